On the Associations page, extensions can be ticked one at a time or through the four preset buttons, with nothing in between. A user who wants a handful of related extensions has to hit each small check box separately, and undoing that takes just as many clicks.

Let the user select several rows of the list at once, then tick or untick them together from the list's right-click menu, with entries called "Tick Selected" and "Untick Selected". An entry should be greyed out when it would change nothing. Rows outside the selection must keep their ticks, and the preset buttons must work as before.

The page offers two ways to change ticks today. Each item carries `Qt::ItemIsUserCheckable`, so a click on its check box toggles that one item, and the captions "Select All", "Deselect All" and "Audio Files" lie over painted buttons that set the list as a whole. Between one item and a whole preset there is nothing, although picking a few related extensions is probably the most common wish of someone who does not want the player to take everything.

The items are already selectable, because `Qt::ItemIsSelectable` is among their flags, but the selection has no use. The constructor leaves the selection mode at the `QListWidget` default, which is a single row, and no action of the page works on the highlighted row. The highlight is therefore the natural thing to build on: users know Shift, Ctrl and dragging from every file list, and the items need no new flag for it.

I set the list to `QAbstractItemView::ExtendedSelection` and give it two actions through `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's own actions, so I need no `contextMenuEvent` override and no new member on the page. A small helper, `addTickAction`, creates one action for one target check state, and the constructor calls it twice. The class declaration stays as it is.

One alternative is to let a click on one check box carry the whole selection with it. That fits badly with extended selection, because a plain left click on a row reduces the selection to that row, so the click that should act on the group also destroys it. It would also have to be driven by `itemChanged`, which fires for ticks set from code as well. The dialog applies its presets through `setTicks`, so a preset applied while rows are highlighted could spread one row's tick over the others. A menu entry acts only when the user triggers it, and a right click on a selected row leaves the selection alone.

Another alternative is more painted buttons next to the existing ones. Their faces come from the dialog's layout and skin, so that would reach well beyond this page, and it would still need a multi-row selection underneath. The menu stays inside the list, which the page owns.

The wording needs some care. The painted button "Select All" really means "tick all", whereas with extended selection Ctrl+A highlights all rows and ticks none. If the menu also said "Select", the two meanings would collide, so the entries say "Tick Selected" and "Untick Selected". Each action also takes its caption as its object name, as the labels on this page probably do too, which gives a test a simple handle.

An entry that would do nothing should be grey. "Tick Selected" is useful only when at least one selected row is unticked, and "Untick Selected" only when at least one is ticked. `anySelectedIs` answers that question for the opposite of the action's target state. Both actions start disabled, since a new list has no selection, and an empty selection gives false for either state, because `std::any_of` over no items is false.

Two events can change that answer, so both have to refresh it. One is a change of selection, announced by `itemSelectionChanged`. The other is a change of tick under an unchanged selection, announced by `itemChanged`: the user toggles a box with the keyboard, or the dialog calls `setTicks` for a preset while rows are highlighted. Without the second connection, a preset that ticks the highlighted rows would leave "Tick Selected" enabled with nothing to do, and "Untick Selected" possibly grey when it is needed. The refresh only reads check states and sets `enabled` on the action, so it cannot trigger itself again.

Take three selected rows of which the first and third are unticked and the second is ticked, plus a fourth row that is ticked and not selected. Under the present lines the user cannot even highlight three rows, and needs two separate clicks on check boxes to tick the first and third. Under the new lines both entries are enabled for this selection. Triggering "Tick Selected" gives ticked, ticked, ticked for the three rows; the fourth row stays ticked because `setSelectedTicks` walks only `selectedItems()`. Afterwards "Tick Selected" is grey and "Untick Selected" is still enabled.

Now take the same three rows, still highlighted and all ticked, when the dialog calls `setTicks({})`. Every one of them becomes unticked, `itemChanged` fires for each, and after the last one "Tick Selected" is enabled while "Untick Selected" is grey. The preset has its usual effect, because nothing in the new code writes a tick except a triggered menu entry.

Filling the list again is the remaining case. `fillAssociationList` starts with `m_list->clear()`, which in `QListWidget` clears the selection before it drops the items, so the selection signal is sent and both entries go grey if rows were highlighted. The new items get their check state before they are added, so building them does not disturb the actions. I put a short comment at the `clear()` call, and I extend the comment at the flags, because `ItemIsSelectable` now carries a feature. The overview at the top of the file also has to mention the menu.

A test can work through `list()`: fill the list, select some rows with mixed ticks, trigger the action named "Tick Selected", and check that `ticks()` differs from before only at those rows. It should also pin the enabled state of both actions with no selection, with a mixed one and with a uniform one, and again after `setTicks` under an unchanged selection. A last check should confirm that toggling a single item while other rows are selected leaves those other rows alone, since that is the behaviour the menu approach is chosen to protect.

@@ -5,7 +5,9 @@
  * only to items that already exist. load, save, ticks and setTicks pair item i with
  * settings.associations[i], capped at the smaller of the list count and
  * Settings::AssociationCount. The presets are worked out from SupportedExtensions and applied
- * through setTicks. While the page is hidden its list waits off the page, and it moves into place
+ * through setTicks. Several rows can be selected at once, and the list's right-click menu ticks or
+ * unticks the selected rows together; the selection itself is never stored and has no effect on
+ * load, save or the presets. While the page is hidden its list waits off the page, and it moves into place
  * when the page is shown.
  */
 #include "ui/dialogs/AssociationsSettingsPage.h"
@@ -15,10 +17,13 @@
 #include "ui/dialogs/CaptionFit.h"
 #include "util/SupportedFiles.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,44 @@
     // Keeps the caption 5 pixels clear of each side of the face, stepping its font down where the
     // text is too wide.
     CaptionFit::centreOnFace(label, faces[face], 5);
+}
+
+// True when at least one selected item has the given check state; false for an empty selection.
+bool anySelectedIs(const QListWidget* list, Qt::CheckState state)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return std::any_of(selected.cbegin(), selected.cend(), [state](const QListWidgetItem* item) {
+        return item->checkState() == state;
+    });
+}
+
+// Gives every selected item the check state and leaves the other items as they are.
+void setSelectedTicks(QListWidget* list, Qt::CheckState state)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        item->setCheckState(state);
+    }
+}
+
+// An entry of the list's right-click menu that brings the selected items to `state`. It is greyed
+// while no selected item would change.
+void addTickAction(const QString& caption, QListWidget* list, Qt::CheckState state)
+{
+    const Qt::CheckState opposite = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    auto* action = new QAction(caption, list);
+    action->setObjectName(caption);
+    // A new list has no selection yet.
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, state] { setSelectedTicks(list, state); });
+    const auto refresh = [list, action, opposite] {
+        action->setEnabled(anySelectedIs(list, opposite));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, refresh);
+    // Ticks also change under an unchanged selection: by a click, a key or setTicks.
+    QObject::connect(list, &QListWidget::itemChanged, action, refresh);
 }
 
 } // namespace
@@ -64,6 +107,12 @@
     // Uses the style's standard palette instead of the one inherited from the dialog, whose text
     // colours are set light for the dark skin.
     m_list->setPalette(style()->standardPalette());
+    // Shift, Ctrl and dragging select several rows. The menu says "Tick" because the painted
+    // "Select All" button ticks rows, while selecting here only highlights them.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(QStringLiteral("Tick Selected"), m_list, Qt::Checked);
+    addTickAction(QStringLiteral("Untick Selected"), m_list, Qt::Unchecked);
     buttonLabel(QStringLiteral("Select All"), this, SettingsRegion::SelectAll);
     buttonLabel(QStringLiteral("Deselect All"), this, SettingsRegion::DeselectAll);
     buttonLabel(QStringLiteral("Audio Files"), this, SettingsRegion::AudioFiles);
@@ -75,13 +124,15 @@
 // SupportedExtensions.
 void AssociationsSettingsPage::fillAssociationList(const FileAssociations& associations)
 {
+    // Drops the selection too, which greys both menu entries until rows are selected again.
     m_list->clear();
     const QStringList& extensions = SupportedExtensions();
     for (qsizetype i = 0; i < extensions.size(); ++i) {
         const QImage picture =
             associations.progIdIcon(associations.registeredProgId(extensions[i]));
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), captions()[i]);
-        // ItemIsUserCheckable lets the user toggle the tick by clicking.
+        // ItemIsUserCheckable lets the user toggle the tick by clicking; ItemIsSelectable lets the
+        // item join the selection that the right-click menu ticks or unticks.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         m_list->addItem(item);
